The tests for package room check the entry and byte limits, and they check that packages too big for a small file system are refused. They never check the computed amount of room itself. A slip in rounding sizes to blocks, or in the safety margin, could therefore go unnoticed as long as the oversized packages are still refused. Please pin the exact room for small packages: sizes at and around a block boundary, several small files, a folder and a link, an entry claiming more than it holds, another block size, and both forms of the margin.

The only arithmetic tested directly today is in `limitsAtTheirBounds`, which asks `PackageRoomCheck::limitsProblem` about entry and byte counts. The file's opening comment also promises packages refused for lack of room on a real small file system, with entry sizes rounded up to its blocks. That kind of check gives a yes or no answer. It shows that a package is too big, but not how much room the module thinks the package needs.

This matters because the computation has several parts that can go wrong separately. `PackageRoomCheck` documents that each entry is rounded up to whole blocks, that a folder or link takes one block, and that a margin of 10 % is added, with a minimum of 256 KiB. A package far too big for its file system would probably still be refused if one of these parts were slightly off. A refusal test therefore has little chance of catching a wrong block or a wrong margin.

`neededRoom` is public and takes the block size as an argument, so I can ask for the figure without mounting anything. The alternative is more packages on small file systems, each sized to land just above or below the free space. That would depend on what the file system already uses, and it would still only say that something fits or does not. A data-driven test on `neededRoom` is more precise and needs no root rights, so I choose that.

Each row holds an archive, a block size, the number of blocks its entries take and the expected margin. The test writes the archive to a temporary folder, reads it with `PackageIndex` and compares `neededRoom` with the blocks times the block size plus the margin. Keeping blocks and margin in separate columns lets a reader see which rule a row stands for. I write the minimum margin out as 256 KiB instead of taking `MinMarginBytes`, because a test that borrows the constant would follow any accidental change to it. The limits test spells out 65536 and 1 GiB in the same way.

Two one-byte files on 4096-byte blocks show why the sizes must be rounded one by one. Each file takes a block, so the expected room is 8192 bytes plus 262144 bytes, which is 270336. Rounding the sum of 2 bytes would give 266240 instead. The present checks compare neither figure, while the new row accepts only the first. The rows for 4096 and 4097 bytes cover the other side of rounding: a full block must not cost a second one, and one byte more must.

The margin needs a row where 10 % exceeds the minimum. A file of 4095999 bytes rounds up to 1,000 blocks, or 4096000 bytes, and the margin is 409600, so the total is 4505600. I choose this size so that 10 % of the rounded size is a whole number. The expected value then does not depend on how a fraction would be rounded, which the documentation leaves open. Because the file is one byte short of 1,000 blocks, the row also shows that the margin is taken from the rounded size.

The folder, link and file row expects three blocks, one for each entry. I give the folder name with its trailing slash, since `PackageIndex` recognises a folder by that ending. For the entry that claims more than it holds, `withClaimedSize` sets its size to 1 MiB while the data stays a single byte. The claim is 256 blocks, and the one-byte file beside it brings the total to 257. One further row uses 1024-byte blocks, where 4097 bytes take five, so that a block size fixed at 4096 would fail.

I leave out empty files, because the documented rule does not say outright whether an entry of no bytes costs a block, and I would be pinning a guess. Folders that exist only as part of a file's path are left out for the same reason, so the names in these archives are flat. Beyond the test itself, the file needs an include for `PackageIndex`, and its opening comment should mention the new check. The refusal and installation tests keep their own purpose.

@@ -1,11 +1,13 @@
 // Packages that do not fit are refused before anything is unpacked: too many
 // entries, too many bytes, not enough room on a real small file system
 // (entry sizes rounded up to its blocks), names with a backslash; and an
-// entry that holds more than it claims is stopped at its claim.
+// entry that holds more than it claims is stopped at its claim. The room a
+// package needs (whole blocks and a margin) is checked to the byte.
 
 #include <QtTest>
 
 #include "InstallationTestTools.h"
+#include "installation/PackageIndex.h"
 #include "installation/PackageRoomCheck.h"
 #include "module/ResultTexts.h"
 #include "support/LogFile.h"
@@ -33,6 +35,8 @@
 
 private slots:
     void limitsAtTheirBounds();
+    void neededRoomInWholeBlocks_data();
+    void neededRoomInWholeBlocks();
     void refusedBeforeUnpacking_data();
     void refusedBeforeUnpacking();
     void fittingPackageInstallsOnASmallFileSystem();
@@ -44,6 +48,52 @@
     QVERIFY(PackageRoomCheck::limitsProblem(65536, gib).isEmpty());
     QVERIFY(PackageRoomCheck::limitsProblem(65537, 0).contains(QLatin1String("more than 65536 entries")));
     QVERIFY(PackageRoomCheck::limitsProblem(1, gib + 1).contains(QLatin1String("1073741825 bytes")));
+}
+
+void TestPackageRoom::neededRoomInWholeBlocks_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<int>("blocks"); // what the entries take
+    QTest::addColumn<qint64>("margin");
+
+    const qint64 leastMargin = qint64(256) << 10;
+    QTest::newRow("a full block") << ZipBuilder().file("a.bin", QByteArray(4096, 'x')).bytes() << 4096 << 1
+                                  << leastMargin;
+    QTest::newRow("a block and a byte") << ZipBuilder().file("a.bin", QByteArray(4097, 'x')).bytes() << 4096 << 2
+                                        << leastMargin;
+    QTest::newRow("smaller blocks") << ZipBuilder().file("a.bin", QByteArray(4097, 'x')).bytes() << 1024 << 5
+                                    << leastMargin;
+    // Each file is rounded up, not their sum.
+    QTest::newRow("two one-byte files") << ZipBuilder().file("a.txt", "a").file("b.txt", "b").bytes() << 4096 << 2
+                                        << leastMargin;
+    QTest::newRow("folder, link and file")
+        << ZipBuilder().directory("d/").symlink("link", "a.txt").file("a.txt", "a").bytes() << 4096 << 3
+        << leastMargin;
+    QTest::newRow("claims 1 MiB, holds 1 byte")
+        << withClaimedSize(ZipBuilder().file("a.txt", "a").file("big.bin", "b").bytes(), "big.bin", 1u << 20)
+        << 4096 << 257 << leastMargin;
+    // 10 % of the rounded size, once that is more than the least margin.
+    QTest::newRow("1,000 blocks less a byte")
+        << ZipBuilder().file("zeros.bin", QByteArray(1000 * 4096 - 1, '\0')).bytes() << 4096 << 1000
+        << qint64(100 * 4096);
+}
+
+void TestPackageRoom::neededRoomInWholeBlocks()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(int, blockSize);
+    QFETCH(int, blocks);
+    QFETCH(qint64, margin);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString path = root.filePath(QStringLiteral("package.zip"));
+    QVERIFY(FileTools::writeFile(path, archive));
+    PackageIndex index(path);
+    QVERIFY2(index.read(PackageRoomCheck::MaxEntries), qPrintable(index.errorString()));
+    const PackageRoomCheck check(index);
+    QCOMPARE(check.neededRoom(blockSize), qint64(blocks) * blockSize + margin);
 }
 
 void TestPackageRoom::refusedBeforeUnpacking_data()
